AesWrapKey still runs every key through the library's wrap cipher. It sets the key-encryption key up again on each call and uses table AES, even when consecutive calls pass the same key. AesUnwrapKey already avoids both costs. The sample generator wraps file keys under a few class keys, so a large encrypted fixture repeats that setup for no benefit. Make repeated wrapping under one key-encryption key as cheap as unwrapping is today. The wrapped bytes, the accepted sizes and the false results must stay exactly as they are, and unwrapping must behave as before.

AesWrapKey hands everything to RunWrap, which takes its cipher from WrapCipher and its context from ThreadContext. The context is reused per thread, but RunWrap calls EVP_CipherInit_ex with the kek every time, so the key schedule is rebuilt on every call. The comment above UNWRAP_STATE already records the other cost: the library's wrap cipher uses table AES rather than the CPU's AES instructions.

The unwrap direction has already left that path. UNWRAP_STATE keeps an ECB context with the key already set, SetKey returns early when the same key comes in again, and the RFC 3394 steps come from CRYPTO_128_unwrap. The wrap direction never got the same treatment, so RunWrap, ThreadContext and the wrap ciphers now serve only AesWrapKey, although RunWrap still carries branches for both directions.

This matters where many keys are wrapped under few key-encryption keys. SampleEncrypt.cpp wraps each fileKey under the class key for its protectionClass, and SampleKeybag.cpp wraps class keys under a kek. The first of these probably runs once per generated file, so in a large fixture the same class key is set up again and again. This is generator work, not restore work, but it is the repeated part of that work on this side.

The simplest approach would be to keep RunWrap and skip its EVP_CipherInit_ex when the kek has not changed. That would save the key setup, but the block operations would stay on table AES. It would also need a second remembered key beside the one in UNWRAP_STATE. I prefer to give the existing state a direction and let wrapping use CRYPTO_128_wrap, the counterpart of the function that unwrapping already relies on. It comes from openssl/modes.h, which is already included.

The state therefore gets a bEncrypt member, fixed at construction, and SetKey passes it to EVP_CipherInit_ex in place of the call to EVP_DecryptInit_ex. Since the struct no longer belongs to unwrapping alone, I rename it KEK_STATE. ThreadUnwrapState constructs its object with false, and AesWrapKey holds its own thread_local object constructed with true. One context cannot serve both directions without a new init at each switch, because an AES context is set up either to encrypt or to decrypt. Two objects keep a thread that alternates between wrapping and unwrapping from losing its schedule each time.

I considered a single block callback built on EVP_CipherUpdate, which picks the direction from the context. That would save a few lines, but it would add a dispatch to every block of every unwrap, which is the path a restore depends on. A separate EncryptBlock next to DecryptBlock leaves the unwrap callback doing the same work as now. EncryptBlock reports failure in the same way, through bFailed, because the block function type returns nothing.

The cipher lookup can be shared. WrapCipher maps 16, 24 and 32 to a fetched cipher and anything else to nullptr, and SetKey repeats the same selection with its own statics for ECB. I turn the first function into KekCipher, which returns the ECB ciphers, and SetKey calls it. The fetch still happens once per process, so nothing is fetched by name per key. With no wrap-mode cipher left, the EVP_CIPHER_CTX_FLAG_WRAP_ALLOW flag has no purpose and goes away together with ThreadContext.

Take a 32-byte kek and a 32-byte key, wrapped twice in a row on one thread. Under the present lines each call initialises the context with the kek, allocates a 48-byte buffer, and truncates it to the expected 40 bytes. Under the new lines the first call sets the key up. In the second, SetKey finds the same length and the same bytes and returns true at once. Each call then makes 24 block encryptions, six passes over four 8-byte halves, into a buffer of exactly 40 bytes. Both versions return the same 40 bytes, because both apply RFC 3394 with the default IV, which is what the nullptr IV argument selects.

The size rules move into AesWrapKey and stay as strict as RunWrap has them for encryption. A 12-byte key fails because 12 is not a multiple of 8, an 8-byte key fails because the minimum is 16, and anything above 1 << 20 is refused. A null wrapped pointer also still gives false. A 31-byte kek gets nullptr from WrapCipher today and false from RunWrap; with the change it gets nullptr from KekCipher, and SetKey returns false. An empty kek is refused before SetKey is reached, so it keeps its present answer too.

On failure the caller's QByteArray must stay untouched, as it does now, so the result is assigned only after both the returned length and bFailed have been checked. The working buffer needs clearing in that case, because wrapping begins by copying the plain key into it. RunWrap does this with fill; I use OPENSSL_cleanse, which AesUnwrapKey already uses for its own buffer. Building the result in a separate buffer also keeps a call safe if key and wrapped refer to the same object.

The wrapping state now remembers the last kek for the life of the thread, just as the unwrapping state does. Its destructor cleanses the copy and frees the context. The old per-thread wrap context also kept its key setup between calls and was freed with the thread, so the lifetime is familiar. What is new is the plain copy used for the comparison, and the existing destructor covers it.

The gain has limits. If each call brings a different kek, SetKey has to initialise the context every time, as RunWrap does now, and only the faster block operations remain. There is also a price: each block goes through EVP_EncryptUpdate, whereas the library's wrap cipher loops internally. I expect hardware AES to outweigh that where the CPU has it, as the unwrap side already assumes, but it is worth measuring on a large fixture. A machine without AES instructions would gain mainly from the saved key setup.

The output format must not move, since wrapped keys end up in fixtures that AesUnwrapKey reads back. The primitives test already calls AesWrapKey with a kek and data and checks success, and the keybag test wraps a file key under a class key. Those cover the basic path through CRYPTO_128_wrap, and the names and signatures that callers use do not change.

The case most worth pinning down is reuse. A test should wrap under one kek, then under another, then under the first again, and compare the first and third outputs; a stale schedule would show up there. It should also interleave wrapping and unwrapping under the same kek on one thread, to prove that the two states do not disturb each other. Finally, it should call with a 31-byte kek between two good calls and expect false from that call alone, with the output left as it was.

@@ -10,11 +10,11 @@
 
 // Fetched once: an implicit fetch by name for each of thousands of file keys
 // costs more than the unwrap itself.
-const EVP_CIPHER* WrapCipher(size_t kekLen)
+const EVP_CIPHER* KekCipher(size_t kekLen)
 {
-    static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-WRAP", nullptr);
-    static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-WRAP", nullptr);
-    static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-WRAP", nullptr);
+    static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
+    static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
     switch (kekLen) {
     case 16: return aes128;
     case 24: return aes192;
@@ -23,67 +23,20 @@
     }
 }
 
-// One context per thread, set up again for each key; freed (and wiped) with the thread.
-EVP_CIPHER_CTX* ThreadContext()
-{
-    struct Holder {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        Holder()
-        {
-            // OpenSSL 1.1 refuses wrap mode without this flag; 3.x accepts it either way.
-            if (ctx)
-                EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-        }
-        ~Holder() { EVP_CIPHER_CTX_free(ctx); }
-    };
-    thread_local Holder holder;
-    return holder.ctx;
-}
-
-// One pass of the wrap cipher in either direction. The output is at most 8 bytes
-// longer than the input when wrapping and 8 bytes shorter when unwrapping.
-bool RunWrap(bool encrypt, const uint8_t* kek, size_t kekLen, const uint8_t* in, size_t inLen,
-             QByteArray* out)
-{
-    const EVP_CIPHER* cipher = WrapCipher(kekLen);
-    if (!cipher || !out || (inLen % 8) != 0 || inLen > 1 << 20)
-        return false;
-    if (encrypt ? inLen < 16 : inLen < 24)
-        return false;
-
-    EVP_CIPHER_CTX* ctx = ThreadContext();
-    if (!ctx)
-        return false;
-
-    QByteArray buffer(static_cast<int>(inLen + 16), '\0');
-    int len = 0;
-    int finalLen = 0;
-    bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, kek, nullptr, encrypt ? 1 : 0) == 1
-        && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(buffer.data()), &len, in, static_cast<int>(inLen))
-            == 1
-        && len >= 0 && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(buffer.data()) + len, &finalLen) == 1;
-
-    const int expected = static_cast<int>(encrypt ? inLen + 8 : inLen - 8);
-    if (!ok || len + finalLen != expected) {
-        buffer.fill('\0');
-        return false;
-    }
-    buffer.truncate(expected);
-    *out = buffer;
-    return true;
-}
-
-// Unwrapping runs once per stored file, thousands of times under the same class
+// Both directions run once per stored file, thousands of times under the same class
 // key. The library's wrap cipher sets that key up for each call and uses table AES;
-// here the RFC 3394 steps (CRYPTO_128_unwrap) run on an ECB context that keeps the
-// key's schedule and uses the CPU's AES instructions. One per thread, wiped with it.
-struct UNWRAP_STATE {
+// here the RFC 3394 steps (CRYPTO_128_wrap, CRYPTO_128_unwrap) run on an ECB context
+// that keeps the key's schedule and uses the CPU's AES instructions. One per thread
+// and direction, wiped with the thread.
+struct KEK_STATE {
     EVP_CIPHER_CTX* pCtx = EVP_CIPHER_CTX_new();
     unsigned char kek[32] = {};
     size_t nKekLen = 0;
     bool bFailed = false;
+    const bool bEncrypt;
 
-    ~UNWRAP_STATE()
+    explicit KEK_STATE(bool encrypt) : bEncrypt(encrypt) {}
+    ~KEK_STATE()
     {
         OPENSSL_cleanse(kek, sizeof kek);
         EVP_CIPHER_CTX_free(pCtx);
@@ -93,12 +46,9 @@
     {
         if (len == nKekLen && CRYPTO_memcmp(key, kek, len) == 0)
             return true;
-        static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-        static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
-        static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-        const EVP_CIPHER* cipher = len == 16 ? aes128 : len == 24 ? aes192 : len == 32 ? aes256 : nullptr;
+        const EVP_CIPHER* cipher = KekCipher(len);
         nKekLen = 0;
-        if (!pCtx || !cipher || EVP_DecryptInit_ex(pCtx, cipher, nullptr, key, nullptr) != 1)
+        if (!pCtx || !cipher || EVP_CipherInit_ex(pCtx, cipher, nullptr, key, nullptr, bEncrypt ? 1 : 0) != 1)
             return false;
         EVP_CIPHER_CTX_set_padding(pCtx, 0);
         std::memcpy(kek, key, len);
@@ -107,15 +57,23 @@
     }
 };
 
-UNWRAP_STATE& ThreadUnwrapState()
+KEK_STATE& ThreadUnwrapState()
 {
-    thread_local UNWRAP_STATE state;
+    thread_local KEK_STATE state(false);
     return state;
+}
+
+void EncryptBlock(const unsigned char in[16], unsigned char out[16], const void* key)
+{
+    auto* state = static_cast<KEK_STATE*>(const_cast<void*>(key));
+    int len = 0;
+    if (EVP_EncryptUpdate(state->pCtx, out, &len, in, 16) != 1 || len != 16)
+        state->bFailed = true;
 }
 
 void DecryptBlock(const unsigned char in[16], unsigned char out[16], const void* key)
 {
-    auto* state = static_cast<UNWRAP_STATE*>(const_cast<void*>(key));
+    auto* state = static_cast<KEK_STATE*>(const_cast<void*>(key));
     int len = 0;
     if (EVP_DecryptUpdate(state->pCtx, out, &len, in, 16) != 1 || len != 16)
         state->bFailed = true;
@@ -128,7 +86,7 @@
 {
     if (!kek || !wrapped || !key || (wrappedLen % 8) != 0 || wrappedLen < 24 || wrappedLen > 1 << 20)
         return false;
-    UNWRAP_STATE& state = ThreadUnwrapState();
+    KEK_STATE& state = ThreadUnwrapState();
     if (!state.SetKey(kek, kekLen))
         return false;
     QByteArray buffer(static_cast<int>(wrappedLen - 8), '\0');
@@ -152,6 +110,20 @@
 
 bool AesWrapKey(const QByteArray& kek, const QByteArray& key, QByteArray* wrapped)
 {
-    return RunWrap(true, reinterpret_cast<const uint8_t*>(kek.constData()), size_t(kek.size()),
-                   reinterpret_cast<const uint8_t*>(key.constData()), size_t(key.size()), wrapped);
+    const size_t keyLen = size_t(key.size());
+    if (kek.isEmpty() || !wrapped || (keyLen % 8) != 0 || keyLen < 16 || keyLen > 1 << 20)
+        return false;
+    thread_local KEK_STATE state(true);
+    if (!state.SetKey(reinterpret_cast<const uint8_t*>(kek.constData()), size_t(kek.size())))
+        return false;
+    QByteArray buffer(static_cast<int>(keyLen + 8), '\0');
+    state.bFailed = false;
+    const size_t n = CRYPTO_128_wrap(&state, nullptr, reinterpret_cast<unsigned char*>(buffer.data()),
+                                     reinterpret_cast<const unsigned char*>(key.constData()), keyLen, EncryptBlock);
+    if (n != keyLen + 8 || state.bFailed) {
+        OPENSSL_cleanse(buffer.data(), size_t(buffer.size()));
+        return false;
+    }
+    *wrapped = buffer;
+    return true;
 }
